When a doll never comes to rest in these floor tests, the failure says only that a bool was false, and a wrong number of switch errors shows two numbers without the log. Failures of the steps-until-standing wait, the standing check and the switch error count should report the doll's state or the logged lines, so that the cause can be read from the test output. What is checked stays the same.

`StepUntilStanding` returns `t.body->isKinematic` as a plain bool, and the tests wrap the call in `ASSERT_TRUE`. When the step budget runs out, gtest can print only the expression and that it was false rather than true. That does not tell whether the doll fell past every floor, hangs over a mask, or touches a floor that refuses it. These are different faults in the floor rules, and today telling them apart means running the test again under a debugger. The count of `kSwitchError` has a similar gap: a mismatch gives two numbers, but neither the text being counted nor what the log holds.

gtest already has a return type for this, `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(StepUntilStanding(scene, t))` keeps its form, and the explanation travels with the failure. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The description of the doll goes into one helper, because `ExpectStandingOn` needs it too. There, a `SCOPED_TRACE` attaches it to whichever of the expectations fails, so a wrong layer also comes with the position and the contact flags. The trace text is built on every call, even when everything passes, but it is one short string per check. It reads the position and layer, which the following expectations read anyway.

The helper reports the x and y position, the sorting layer, `isKinematic`, the vertical velocity, and the controller's `overMask`, `collidingWithFloor` and `FloorCollisionEnum`. The last three are plain public fields that record the contacts deciding whether a doll settles. I return a `::testing::Message` because it prints bools as true and false and needs no further header. Its drawback is that floats come out with many digits, which is acceptable in a failure message.

Take a doll that is still falling at y = -40 after the default 200 steps, touching nothing. Under the present lines, the output is just false against true. With the new lines, it also says that the doll does not stand after 200 steps, and gives a y of -40, `isKinematic` false and `collidingWithFloor` false, which points at a floor that was missed. For the count, suppose `c.switchErrors` is 1 and the line was logged three times. Today the output shows 3 against 1; afterwards it also names the counted line and lists the log. If the error is written on every step, the log can be long, but `PrintToString` cuts a container after 32 elements, and the message gives the total number of lines separately.

The loop, its budget and the compared values stay as they are, so a passing test still passes and a failing one still fails. The budget is named only when the doll is not kinematic after the loop, which means that all `maxSteps` steps were run, so that number is accurate. I see no need for a test of the message wording, since the existing cases already exercise the success path of both helpers.

@@ -14,13 +14,28 @@
 
 constexpr const char* kSwitchError = "Doll_Controller Switch error !!";
 
-/// Steps until the doll is kinematic again (stands) or the budget runs out.
-bool StepUntilStanding(DollScene& scene, TestDoll& t, int maxSteps = 200) {
+/// Where the doll is and what it touches, for the messages of failed checks.
+::testing::Message Whereabouts(const TestDoll& t) {
+  const dh::Vec3 at = t.Position();
+  return ::testing::Message() << "the doll is at (" << at.x << ", " << at.y << ") on layer \"" << t.Layer()
+                              << "\"; isKinematic: " << t.body->isKinematic
+                              << ", velocity.y: " << t.body->velocity.y
+                              << ", overMask: " << t.doll->overMask
+                              << ", collidingWithFloor: " << t.doll->collidingWithFloor
+                              << ", FloorCollisionEnum: " << t.doll->FloorCollisionEnum;
+}
+
+/// Steps until the doll is kinematic again (stands) or the budget runs out; the failure then tells
+/// where the doll got to.
+::testing::AssertionResult StepUntilStanding(DollScene& scene, TestDoll& t, int maxSteps = 200) {
   for (int i = 0; i < maxSteps && !t.body->isKinematic; ++i) scene.Steps(1);
-  return t.body->isKinematic;
+  if (t.body->isKinematic) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the doll does not stand after " << maxSteps << " steps: " << Whereabouts(t);
 }
 
 void ExpectStandingOn(const TestDoll& t, const std::string& layer, float line, float height = 0.9f) {
+  SCOPED_TRACE(Whereabouts(t));
   EXPECT_TRUE(t.body->isKinematic);
   EXPECT_EQ(t.Layer(), layer);
   EXPECT_NEAR(t.Position().y, line + height, 1e-4);
@@ -91,7 +106,9 @@
   ASSERT_TRUE(StepUntilStanding(scene, t));
   ExpectStandingOn(t, "Floor12", -6, c.pushingTrolley ? 2.6f : 0.9f);
   const auto& lines = scene.world.GetLog().Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), kSwitchError), c.switchErrors);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kSwitchError), c.switchErrors)
+      << "counted: \"" << kSwitchError << "\" among " << lines.size()
+      << " log lines: " << ::testing::PrintToString(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, DollFallsPastFloor,
